A site can choose the address of its reload script, but that address cannot carry a query or fragment of its own. When the page's build is known, `?build=` is glued to the end whatever the address holds, so the build lands inside another parameter's value or in the fragment, and the script cannot read it.

Let the address have its own parameters and fragment. The build should be the last query parameter, before any fragment. It should replace any `build` parameter already there; empty parameters may go. Plain addresses, and pages without a build, must come out as they do now.

At the end of the body, `render_document` writes the reload script. When both `site.reload_script_url` and `chrome.build` are present, it concatenates the address, the literal `?build=` and the encoded build, and hands the result to `write_module_script`. Otherwise it passes the address on unchanged, or gets a marker when there is none. The concatenation never looks at the address, so it is only right for an address with neither a query nor a fragment.

The address is not a fixed theme file name. `SiteOptions` carries `reload_script_url` as something the caller of `build_site_context` decides, so a preview that wants to pass a setting to its script would naturally put it in the query. The build matters as well: it is what lets a tab that reconnects to a restarted preview notice that the build has changed. If the script cannot read the build, that check has nothing to compare.

Take the address `/r.js?port=4000` and the build `a b`. The present lines give `/r.js?port=4000?build=a%20b`. Only the first question mark starts a query, so this address has a single parameter, `port`, whose value is `4000?build=a b` after decoding. The port is spoiled and there is no build. The wanted address is `/r.js?port=4000&build=a%20b`, in which both parameters can be read.

A fragment fails differently. With `/r.js#x` and the same build, the present result is `/r.js#x?build=a%20b`, where everything after the hash sign belongs to the fragment, so the query is empty. The build has to go before the hash sign, which gives `/r.js?build=a%20b#x`.

The smallest fix would be to choose `&` instead of `?` when the address contains a question mark. I don't think that is enough. It still puts the build behind a fragment, and it is misled by a question mark that stands inside the fragment. Cutting the address at the first hash sign, and only then looking for a question mark in what precedes it, settles both cases, so I do the split in a helper, `split_address`, that returns the path, the query and the fragment.

The other case to decide is an address that already names a build, such as `/r.js?build=old&port=4000`. Appending a second `build` would leave two of them, and `URLSearchParams.get` returns the first, which is the stale one. The page's own build is the one that counts, so I leave out existing parameters of that name and write the current one last. The result for build `a b` is `/r.js?port=4000&build=a%20b`.

The name must match exactly. `append_other_parameters` compares the text before the first equals sign with `build`, so `rebuild=1` stays, while a bare `build` without a value goes. If `build` occurs several times, all of those are left out. The comparison is on the raw text, so a name spelled with percent escapes is not recognised. I accept that, because decoding names would add a good deal of code for a spelling nobody has reason to use here.

The remaining parameters are copied as they stand and in their order. I do not encode them again, because they come from an address that is already written as one, and a second encoding would turn a `%20` into `%2520`. Only the build goes through `encode_query_value`, as it does today. Empty parameters disappear: `/r.js?` yields `/r.js?build=a%20b`, and a doubled ampersand collapses to one. A parser for form-style queries ignores such empty pieces anyway, so no parameter is lost.

For an address without a question mark or a hash sign the result is the same as now. `/r.js` splits into a path, an empty query and an empty fragment, so the output is the path, a question mark, `build=` and the encoded build, which is `/r.js?build=a%20b`. I also leave the address completely alone when `chrome.build` is absent. In that case `/r.js?build=old` is written as it is, because there is no newer value to put in its place.

The ampersand deserves a word, because it is new in this attribute value. `HtmlWriter` escapes attribute values, so the address is built with a plain `&`, and the writer's escaping turns it into `&amp;` in the markup. Building it with the entity already in place would escape it twice. A browser undoes the escaping before it requests the script, so the server receives the plain ampersand.

The code belongs in this file. `render_document` is where the site's address and the request's build come together, and asking whoever sets the address to leave room for the build would push this rule onto every caller. I move the choice between the two cases into `write_reload_script`, so that `render_document` keeps one call per part. Holding the finished address in a local string also makes it plain that the view passed to `write_module_script` stays valid while the element is written. The signature of `render_document` and the structures it takes stay the same, so the page views and the notice view that call it need no change.

The comments have to follow. The one above the present condition explains the concatenation with the `/r.js` example, and that example is better placed at the function that builds the address, next to one with a query and a fragment. The file's opening comment and the one above `render_document` each gain a sentence about the build. `std::min` and `std::size_t` are used directly, so I include `<algorithm>` and `<cstddef>`, together with the string headers.

Tests should render a document with a build and check the script's `src` for five addresses: plain, with a parameter, with a fragment, with both, and with an old `build`. The expected text needs `&amp;` wherever parameters are joined. A case with `rebuild=1` pins the exact name match, and one with a question mark only inside the fragment pins the order of the two cuts. Finally, an address with a query but no build should come out untouched, and a missing address should still give the marker.

@@ -3,12 +3,50 @@
  * the per-request ChromeContext and the page's PageFrame. render_document writes everything into
  * one HtmlWriter in a fixed order: html, head (from write_head), skip link, header, the page's
  * main callback, footer and reload script. Optional parts such as the description, the scripts and
- * the reload script write a marker when absent.
+ * the reload script write a marker when absent. The reload script's address may have a query and a
+ * fragment of its own; the build the page shows is added to that query.
  */
 #include "vorb-site/document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorb::site {
 namespace {
+
+// The parts of an address. The fragment keeps its leading '#'; the query has no leading '?'.
+struct AddressParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Cuts off the fragment first, since a '?' inside it does not start a query.
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  const std::size_t hash = std::min(address.find('#'), address.size());
+  parts.fragment = address.substr(hash);
+  address = address.substr(0, hash);
+  const std::size_t mark = std::min(address.find('?'), address.size());
+  parts.path = address.substr(0, mark);
+  parts.query = address.substr(std::min(mark + 1, address.size()));
+  return parts;
+}
+
+// Appends the parameters of `query` to `out` unchanged and in order, each followed by '&'. Empty
+// parameters and those named `name` are left out.
+void append_other_parameters(std::string& out, std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (parameter.empty() || parameter.substr(0, parameter.find('=')) == name) continue;
+    out += parameter;
+    out += '&';
+  }
+}
 
 // Writes a module script element, or a marker when there is no source.
 void write_module_script(HtmlWriter& w, const std::optional<std::string_view>& src) {
@@ -17,6 +55,20 @@
     return;
   }
   w.tag("script").attr("type", "module").attr("src", *src).empty();
+}
+
+// `address` with `build` as its last query parameter, in place of any build it already names. For
+// build "a b", "/r.js" gives "/r.js?build=a%20b" and "/r.js?port=4000#x" gives
+// "/r.js?port=4000&build=a%20b#x".
+std::string address_with_build(std::string_view address, std::string_view build) {
+  const AddressParts parts = split_address(address);
+  std::string out(parts.path);
+  out += '?';
+  append_other_parameters(out, parts.query, "build");
+  out += "build=";
+  out += encode_query_value(build);
+  out += parts.fragment;
+  return out;
 }
 
 // The System choice allows both schemes; an explicit choice names only its own.
@@ -84,11 +136,23 @@
   w.close("head");
 }
 
+// Writes the reload script, or a marker when the site has none. Without a build the address is
+// written unchanged.
+void write_reload_script(HtmlWriter& w, const SiteContext& site, const ChromeContext& chrome) {
+  if (!site.reload_script_url || !chrome.build) {
+    write_module_script(w, optional_view(site.reload_script_url));
+    return;
+  }
+  const std::string address = address_with_build(*site.reload_script_url, *chrome.build);
+  write_module_script(w, address);
+}
+
 }  // namespace
 
 // data-theme is written only for an explicit Light or Dark choice. The console link is shown only
 // for admin accounts. An empty `main` writes nothing, not even a marker. The footer gets
-// "/install" as install link only outside preview.
+// "/install" as install link only outside preview. The reload script's address is given the build
+// when both are present, and keeps its other query parameters and its fragment.
 std::string render_document(const SiteContext& site, const ChromeContext& chrome,
                             const PageFrame& page) {
   HtmlWriter w;
@@ -107,14 +171,7 @@
   write_site_footer(w, site.site_name, site.version,
                     site.preview ? std::nullopt : std::optional<std::string_view>("/install"),
                     chrome.account, chrome.path, site.preview);
-  // A build is appended only when both the reload URL and the build are present. For example
-  // "/r.js" with build "a b" gives "/r.js?build=a%20b". Otherwise the plain reload URL is written,
-  // or a marker when there is none.
-  if (site.reload_script_url && chrome.build) {
-    write_module_script(w, *site.reload_script_url + "?build=" + encode_query_value(*chrome.build));
-  } else {
-    write_module_script(w, optional_view(site.reload_script_url));
-  }
+  write_reload_script(w, site, chrome);
   w.close("body");
   w.close("html");
   return w.take();
